The dialog tests run every script file as `demo.lua`, so no case has two scripts asking the user at the same time. Boxes are named after their script file, and that naming is what should keep one script's question apart from another's, but nothing checks it. Let the tests run a script under a second file name. Cover two scripts waiting on message boxes, two waiting on input boxes, a reset that takes both scripts' boxes away, and a script that asks while another script's box is still open. Scripts run without a file name should stay `demo.lua`.

`RunFile` takes only the interface and the script text, and it writes that text with `ui.Write("demo.lua", text)`. Whatever a test passes in, the script is therefore called `demo.lua`, and its boxes are `demo.lua MessageBox` and `demo.lua InputBox`, the two names held in the constants above the function. A test that goes through this helper cannot have two differently named scripts alive together, so it cannot ask whether their dialogs are kept apart.

That separation matters because the box name carries the script file's name. The error text in `OnlyOneDialogOfAScriptIsOpen` says that a dialog "of this script" is open already, which promises a limit per script and not one for the whole interface. If the host kept a single pending answer, or applied the limit to all scripts together, the cases with one script would probably still pass. Only a second script with its own box can tell these behaviours apart.

The smallest way in is to let `RunFile` take the file name as a last parameter that defaults to `"demo.lua"`. `HostedInterface::Write` already takes a name, so the helper only has to pass it on. A call such as `RunFile(ui, "ask('a')")` still writes `demo.lua` and opens `demo.lua MessageBox`. The same call with `OtherFile` as its third argument writes `other.lua`, and its box is `other.lua MessageBox`. A separate helper for the second script would repeat the quoting of the path and the check that `ExecuteCommand` returns 0, so I prefer the parameter.

The second script's box names become constants beside the present ones, because `Press` and `FindElement` want the full name. I could build them from the file name at run time, but the present constants spell the names out, and a literal also states exactly what the test expects. One extra file name is enough for all the cases here.

The first new case has both scripts waiting on a yes/no message box. While both wait, the task count should be 2, since a waiting script stays in the list of tasks. I press "No" in the box of `other.lua`, which was opened second. That box must be gone, the box of `demo.lua` must still be there, and after a frame `Second` is "No" while `First` still expands to "NULL" and one task is left. Pressing "Yes" in the remaining box then gives `First` its own answer and brings the count to 0. Answering the later script first matters, because a host that simply resumed its oldest script would fail here.

The second new case does the same with input boxes, where the answer comes out of an entry and not from the name of a button. The script in `demo.lua` starts its entry with "me", and the test puts "here" into the entry of `other.lua`. The first entry must still hold "me" afterwards. Pressing OK in the second box gives "here" to `Second` only, and OK in the first box then gives "me" to `First`. I store the `textentry` template with a `MaxLength` of 64 first, because `SetText` cuts a text to less than `MaxLength` bytes.

I leave keyboard focus out of that case. Which entry has the keyboard when two boxes are open is a question of its own, and confirming with the Enter key would make the test depend on it. Pressing the button by its full name addresses one box without any doubt about focus.

`ADialogThatIsTakenAwayGivesNil` gains a second waiting script. `Reset` deletes all elements, so both boxes disappear at once, and script tasks go on at the start of a frame until they wait or end. One `Frame` should therefore be enough for both: `Kind` is "nil" as today, and `OtherKind` has to be "nil" too. This pins down that the loss of a box reaches each waiting script and not just the first one.

`OnlyOneDialogOfAScriptIsOpen` already leaves a box of `demo.lua` open after its script has ended with the error. That is a good moment to let `other.lua` ask: it must print no line, because the open box is not its own. The test then presses "No" in the abandoned box, which must not answer the other script, so `Given` still expands to "NULL" after a frame. Only "Yes" in the box of `other.lua` sets `Given` to "Yes".

In these cases I press one box and let a frame pass before I press the next. Two presses within the same frame would also be interesting, but what is promised there is less clear to me, and it would have to be checked in the host before a test fixes it. Every check that exists today stays as it is, and the comment about `Reset` has to speak of both boxes, since it now describes two scripts.

@@ -16,11 +16,17 @@
 constexpr char MessageBoxName[] = "demo.lua MessageBox";
 constexpr char InputBoxName[] = "demo.lua InputBox";
 
-void RunFile(HostedInterface& ui, const std::string& text)
+// A second script file, for two scripts that ask at the same time.
+constexpr char OtherFile[] = "other.lua";
+constexpr char OtherMessageBoxName[] = "other.lua MessageBox";
+constexpr char OtherInputBoxName[] = "other.lua InputBox";
+
+// name: the script file, after which the boxes of the script are named.
+void RunFile(HostedInterface& ui, const std::string& text, const std::string& name = "demo.lua")
 {
     // The file path is quoted so spaces in it survive, and 0 from ExecuteCommand means the run
     // command succeeded.
-    EXPECT_EQ(0, ui.Host().ExecuteCommand(("run \"" + ui.Write("demo.lua", text) + '"').c_str()));
+    EXPECT_EQ(0, ui.Host().ExecuteCommand(("run \"" + ui.Write(name, text) + '"').c_str()));
 }
 
 void Press(HostedInterface& ui, const std::string& button, const char* box)
@@ -54,6 +60,28 @@
     });
 }
 
+TEST(HostedDialogsDeathTest, TwoScriptsEachWaitForTheirOwnBox)
+{
+    WithInterface([](HostedInterface& ui) {
+        RunFile(ui, "First = ask('Delete?', 'yesno')");
+        RunFile(ui, "Second = ask('Save?', 'yesno')", OtherFile);
+        EXPECT_EQ(2u, ui.Scripts().Tasks.Count());
+        // The script that asked last is answered first; the other box stays, and its script waits.
+        Press(ui, "No", OtherMessageBoxName);
+        EXPECT_EQ(nullptr, g_UIManager.FindElement(OtherMessageBoxName));
+        EXPECT_NE(nullptr, g_UIManager.FindElement(MessageBoxName));
+        ui.Frame();
+        EXPECT_EQ("No", ui.Expand("${Second}"));
+        EXPECT_EQ("NULL", ui.Expand("${First}"));
+        EXPECT_EQ(1u, ui.Scripts().Tasks.Count());
+        Press(ui, "Yes", MessageBoxName);
+        ui.Frame();
+        EXPECT_EQ("Yes", ui.Expand("${First}"));
+        EXPECT_EQ("", ui.Lines());
+        EXPECT_EQ(0u, ui.Scripts().Tasks.Count());
+    });
+}
+
 TEST(HostedDialogsDeathTest, EachKindOfQuestionHasItsAnswers)
 {
     WithInterface([](HostedInterface& ui) {
@@ -102,11 +130,13 @@
 {
     WithInterface([](HostedInterface& ui) {
         RunFile(ui, "Kind = type(ask('Delete?'))");
-        // Reset takes the box away while the script waits; the script resumes on the next frame
-        // with nil.
+        RunFile(ui, "OtherKind = type(ask('Save?'))", OtherFile);
+        // Reset takes both boxes away while the scripts wait; each script resumes on the next
+        // frame with nil.
         g_UIManager.Reset();
         ui.Frame();
         EXPECT_EQ("nil", ui.Expand("${Kind}"));
+        EXPECT_EQ("nil", ui.Expand("${OtherKind}"));
     });
 }
 
@@ -130,8 +160,15 @@
         // error, which ends the script.
         EXPECT_EQ("demo.lua: 1: a dialog of this script is open already\n", ui.Lines());
         EXPECT_EQ(0u, ui.Scripts().Tasks.Count());
+        // The box that is left open is demo.lua's, so a script of another name may ask.
+        RunFile(ui, "Given = ask('c', 'yesno')", OtherFile);
+        EXPECT_EQ("", ui.Lines());
         Press(ui, "No", MessageBoxName); // which now answers nobody
         ui.Frame();
+        EXPECT_EQ("NULL", ui.Expand("${Given}"));
+        Press(ui, "Yes", OtherMessageBoxName);
+        ui.Frame();
+        EXPECT_EQ("Yes", ui.Expand("${Given}"));
     });
 }
 
@@ -143,6 +180,26 @@
         Press(ui, "Cancel", MessageBoxName);
         ui.Frame();
         EXPECT_EQ("Cancel", ui.Expand("${Given}"));
+    });
+}
+
+TEST(HostedDialogsDeathTest, TwoScriptsEachGetWhatIsTypedInTheirOwnBox)
+{
+    WithInterface([](HostedInterface& ui) {
+        g_UIManager.AddTemplate("textentry", "<Template><MaxLength>64</MaxLength></Template>");
+        RunFile(ui, "First = input('Name?', 'me')");
+        RunFile(ui, "Second = input('Place?')", OtherFile);
+        dynamic_cast<TeskTextEntry&>(ui.Element("Entry@other.lua InputBox")).SetText("here");
+        // What is put into one entry leaves the other as it was.
+        EXPECT_STREQ("me", dynamic_cast<TeskTextEntry&>(ui.Element("Entry@demo.lua InputBox")).Text.From(0));
+        Press(ui, "OK", OtherInputBoxName);
+        ui.Frame();
+        EXPECT_EQ("here", ui.Expand("${Second}"));
+        EXPECT_EQ("NULL", ui.Expand("${First}"));
+        Press(ui, "OK", InputBoxName);
+        ui.Frame();
+        EXPECT_EQ("me", ui.Expand("${First}"));
+        EXPECT_EQ(0u, ui.Scripts().Tasks.Count());
     });
 }
 
